The Direct3D 11 back end reads its adapter table once per process. If monitors are rearranged, plugged in or removed while the program runs, a later screen-mode change, or a second start after a shut-down, still chooses its adapter from the old output rectangles.

We want each start after a shut-down to work from the adapters and outputs as they are then. The adapter in use should stay recognised even if its position in the list has changed. If the new look finds no adapter, the earlier table should stay. It is fine that the log lists the adapters again at each such start.

D3D11Gfx_AdapterEnumerate begins with a test of g_d3d11.adaptersEnumerated and returns 0 at once when it is set. The flag becomes 1 at the end of the first walk, and D3D11Gfx_Shutdown does not clear it among the releases that end its work. The table of adapters and their output rectangles therefore dates from the first start of the process, however many devices are made afterwards.

That matters because the output rectangles are desktop coordinates, and the user can change those at any time. D3D11Api_DeviceCreate probably contains the call I know from the API wrapper file, which passes the table, its count and the current adapterIndex to D3D11Gfx_AdapterChoose together with the window. With an old table, that choice compares today's window with yesterday's monitors.

Take an adapter in slot 1 whose only output is at (1920,0)-(3840,1080). The user moves that monitor to the left of the primary one, so it now covers (-1920,0)-(0,1080), and then the program changes its screen mode. Under the present lines the enumeration returns at the flag test and slot 1 still says 1920 to 3840. A window at (-1800,100)-(-1000,700) lies on no output in the table, although it is wholly on that monitor. With a fresh walk, slot 1 holds -1920 to 0 and the window fits inside it.

The natural moment to declare the table out of date is the shut-down. D3D11Gfx_GraphSystemRestore tears the old system down before it starts the new one, and a program that ends the back end and starts it again passes through a shut-down too. Clearing adaptersEnumerated in D3D11Gfx_Shutdown covers both paths with one assignment, whereas clearing it in the restore would miss the second start.

I considered dropping the flag altogether, so that every call walks the adapters. D3D11Gfx_AdapterEnumerate is a public function, though, and a second call within one start has no reason to repeat the walk or its log lines. Keeping the flag preserves that: calls between two shut-downs leave the table as it stands.

The factory matters as well. A DXGI factory goes on listing the adapters and outputs it found when it was made, so walking an old one again would give the old answer. D3D11Gfx_Shutdown calls DxgiApi_FactoryRelease, and D3D11Gfx_DeviceSetup calls DxgiApi_FactoryCreate before it enumerates, so the walk after a shut-down should already use a new factory. I only record that dependence in the comment above D3D11Gfx_DeviceSetup, because the order of those calls now carries more weight.

A second walk raises a question that a single walk never had, namely what adapterIndex means afterwards. It is a slot number, and slots can shift when an adapter appears or disappears. Suppose slots 0 and 1 are filled, slot 1 is in use, and the adapter in slot 0 is removed. The new table has one entry, in slot 0, while adapterIndex would still be 1 and would name a slot past the count.

So the adapter in use has to be found again by identity. DXGI_ADAPTER_DESC carries AdapterLuid, which the system keeps unique until it restarts, and the table already stores the whole description. Comparing LowPart and HighPart is enough. Matching on the Description text would be weaker, since two identical cards share it. In the example above the search finds the adapter in slot 0, and adapterIndex becomes 0.

If the adapter in use is gone, the search gives -1, and I do not want to store that. D3D11Gfx_DeviceSetup later uses adapterIndex as a subscript of the table, and the choice returns the current index when no adapter overlaps the window. Slot 0 is the right fallback: the global record starts zeroed, so it is also where the first start begins. When the old table has no entry for adapterIndex, as on the first walk, the index is left alone.

The walk must not write straight into g_d3d11.adapters as it does now, because the old entry is needed for the LUID comparison and because a walk can come back empty. Today the count is set to 0 before the loop, which is harmless when there is nothing to lose. On a later start it would throw away a table that still served. I read into a separate std::vector of kD3D11AdapterMax entries and replace the global table only when at least one adapter was described. On a first walk that finds none, adapterCount is still 0 from the zeroed record.

I use a vector rather than a local array because each D3D11AdapterInfo holds 32 output descriptions and there are 16 of them, which comes to tens of kilobytes. Its entries are value-initialised, so each slot starts at zero and the per-slot memset has no more work to do. Copying the whole table also clears slots past the new count, which would otherwise keep the description of an adapter that is gone.

Splitting the loop follows from that. One helper describes a single adapter with its outputs, one walks the factory into whichever table it is given, one finds a LUID, and one puts the new table in place. The enumeration order, the stop at the first failure or null, the log texts and the release of each output and adapter after its description all carry over. When adapters and outputs have not changed, the new table equals the old one and adapterIndex keeps its value.

Some effects are visible from outside. The adapter and output lines appear in the log at each start that follows a shut-down, and such a start pays for one walk, which should be small next to making a device. If the DLL or the factory cannot be had, D3D11Gfx_AdapterEnumerate returns -1 before it touches the table, so the earlier entries survive. The display list of the platform layer has its own lifetime and other users, so I leave it as it is.

A test can pin this down without moving monitors. After a start, it changes an output rectangle in D3D11GfxStateGet().adapters, calls D3D11Gfx_AdapterEnumerate and expects the altered value to stay. It then shuts down, starts again and expects the real rectangle. A second case swaps two table entries and adapterIndex with them, shuts down, enumerates, and expects the index to name the entry with the same AdapterLuid; it needs a machine with two adapters. A third gives the entry in use an unknown LUID before the shut-down and expects index 0 after the enumeration.

@@ -3,6 +3,7 @@
 #include "mxlib/graphics/d3d11/d3d11_device.h"
 
 #include <cstring>
+#include <vector>
 
 #include "mxlib/core/handle.h"
 #include "mxlib/core/log.h"
@@ -69,6 +70,72 @@
     RectClip(&area, &bound);
     // The 64-bit product keeps large rectangles from overflowing int.
     return int64_t(area.right - area.left) * int64_t(area.bottom - area.top);
+}
+
+// Describes `adapter` and its outputs in `info`, which starts zeroed; `index` is its number in
+// the log.
+void AdapterDescribe(IDXGIAdapter* adapter, UINT index, D3D11AdapterInfo& info) {
+    DxgiApi_AdapterGetDesc(adapter, &info.description);
+    LogPrintfUtf16(u"\tAdapter No.%d Desc:%s  VRAM:%dMB", int(index),
+                   reinterpret_cast<const char16_t*>(info.description.Description),
+                   int(info.description.DedicatedVideoMemory >> 20));
+    for (UINT o = 0; o < UINT(kD3D11AdapterOutputMax); ++o) {
+        IDXGIOutput* output = nullptr;
+        if (FAILED(DxgiApi_AdapterEnumOutputs(adapter, o, &output)) || !output) break;
+        DXGI_OUTPUT_DESC& desc = info.outputs[o];
+        DxgiApi_OutputGetDesc(output, &desc);
+        LogPrintfUtf16(u"\t\tOutput Device No.%d Name:%s ( %d, %d )-( %d, %d )", int(o),
+                       reinterpret_cast<const char16_t*>(desc.DeviceName), int(desc.DesktopCoordinates.left),
+                       int(desc.DesktopCoordinates.top), int(desc.DesktopCoordinates.right),
+                       int(desc.DesktopCoordinates.bottom));
+        // outputCount follows the last output described, so it ends at the first gap.
+        info.outputCount = int(o) + 1;
+        // Only the description is kept.
+        DxApi_Release(output);
+    }
+}
+
+// Walks the factory's adapters into `table` (kD3D11AdapterMax zeroed slots); returns how many
+// were described.
+int AdaptersRead(D3D11AdapterInfo* table) {
+    int count = 0;
+    for (UINT index = 0; index < UINT(kD3D11AdapterMax); ++index) {
+        IDXGIAdapter* adapter = nullptr;
+        // With the newer factory, adapters come high-performance first; otherwise they come in the
+        // factory's own order. Both loops stop at the first failure or null, so the filled slots
+        // run on from 0 with no gap.
+        const HRESULT got = DxgiApi_Factory6Exists() ? DxgiApi_EnumAdapterByGpuPreference(
+                                                           index, DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE, &adapter)
+                                                     : DxgiApi_EnumAdapters(index, &adapter);
+        if (FAILED(got) || !adapter) break;
+        AdapterDescribe(adapter, index, table[index]);
+        DxApi_Release(adapter);
+        count = int(index) + 1;
+    }
+    return count;
+}
+
+// The slot of the adapter with this LUID, -1 when the table has none.
+int AdapterFind(const D3D11AdapterInfo* adapters, int count, const LUID& luid) {
+    for (int a = 0; a < count; ++a) {
+        const LUID& other = adapters[a].description.AdapterLuid;
+        if (other.LowPart == luid.LowPart && other.HighPart == luid.HighPart) return a;
+    }
+    return -1;
+}
+
+// Puts a newly read table (kD3D11AdapterMax slots, `count` filled) in place of the old one.
+void AdapterTableReplace(const D3D11AdapterInfo* found, int count) {
+    // Slots can shift between two walks, so the adapter in use is looked up by its LUID. When it
+    // is gone, the index goes back to 0, its value at the first start.
+    const int inUse = g_d3d11.adapterIndex;
+    if (inUse >= 0 && inUse < g_d3d11.adapterCount) {
+        const int slot = AdapterFind(found, count, g_d3d11.adapters[inUse].description.AdapterLuid);
+        g_d3d11.adapterIndex = slot < 0 ? 0 : slot;
+    }
+    // The whole table is copied, which also clears the slots past the new count.
+    std::memcpy(g_d3d11.adapters, found, sizeof g_d3d11.adapters);
+    g_d3d11.adapterCount = count;
 }
 
 HRESULT DeviceFormatCheck(DXGI_FORMAT format, UINT* support) {
@@ -155,7 +222,8 @@
 }
 
 int D3D11Gfx_AdapterEnumerate() {
-    // Enumeration runs once; later calls keep the table as it stands.
+    // The table is read once between two shut-downs; further calls keep it as it stands.
+    // Shutdown clears the flag, so the next start reads the adapters again.
     if (g_d3d11.adaptersEnumerated) return 0;
     // When no factory exists, one is made for the walk and freed at the end, which leaves DXGI as
     // it was found. DeviceSetup makes its factory before calling here, so that factory is kept.
@@ -168,42 +236,11 @@
         }
     }
     LogPutUtf16(u"IDXGIAdapter を列挙\n");
-    g_d3d11.adapterCount = 0;
-    for (UINT index = 0; index < UINT(kD3D11AdapterMax); ++index) {
-        IDXGIAdapter* adapter = nullptr;
-        // With the newer factory, adapters come high-performance first; otherwise they come in the
-        // factory's own order. Both loops stop at the first failure or null, so the filled slots
-        // run on from 0 with no gap.
-        const HRESULT got = DxgiApi_Factory6Exists() ? DxgiApi_EnumAdapterByGpuPreference(
-                                                           index, DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE, &adapter)
-                                                     : DxgiApi_EnumAdapters(index, &adapter);
-        if (FAILED(got) || !adapter) break;
-        D3D11AdapterInfo& info = g_d3d11.adapters[index];
-        std::memset(&info, 0, sizeof(info));
-        DxgiApi_AdapterGetDesc(adapter, &info.description);
-        LogPrintfUtf16(u"\tAdapter No.%d Desc:%s  VRAM:%dMB", int(index),
-                       reinterpret_cast<const char16_t*>(info.description.Description),
-                       int(info.description.DedicatedVideoMemory >> 20));
-        for (UINT o = 0; o < UINT(kD3D11AdapterOutputMax); ++o) {
-            IDXGIOutput* output = nullptr;
-            if (FAILED(DxgiApi_AdapterEnumOutputs(adapter, o, &output)) || !output) break;
-            DXGI_OUTPUT_DESC& desc = info.outputs[o];
-            DxgiApi_OutputGetDesc(output, &desc);
-            LogPrintfUtf16(u"\t\tOutput Device No.%d Name:%s ( %d, %d )-( %d, %d )", int(o),
-                           reinterpret_cast<const char16_t*>(desc.DeviceName), int(desc.DesktopCoordinates.left),
-                           int(desc.DesktopCoordinates.top), int(desc.DesktopCoordinates.right),
-                           int(desc.DesktopCoordinates.bottom));
-            // outputCount follows the last output described, so it ends at the first gap.
-            info.outputCount = int(o) + 1;
-            // Only the descriptions are kept: each output and each adapter is released once it is
-            // described.
-            DxApi_Release(output);
-        }
-        DxApi_Release(adapter);
-        // adapterCount is set after each adapter is described, so a stop leaves it at the number
-        // already read.
-        g_d3d11.adapterCount = int(index) + 1;
-    }
+    // The walk fills a table of its own: the old one is still needed to recognise the adapter in
+    // use, and it stays in place when the walk finds no adapter.
+    std::vector<D3D11AdapterInfo> found(kD3D11AdapterMax);
+    const int count = AdaptersRead(found.data());
+    if (count > 0) AdapterTableReplace(found.data(), count);
     g_d3d11.adaptersEnumerated = 1;
     if (ownFactory) {
         DxgiApi_FactoryRelease();
@@ -213,7 +250,8 @@
 }
 
 // Any old device goes first. The factory is made before enumeration so that AdapterEnumerate uses
-// it rather than making and freeing its own; it stays until Shutdown releases it.
+// it rather than making and freeing its own; it stays until Shutdown releases it. A factory goes on
+// listing the outputs it found when it was made, so a walk after a shut-down needs this new one.
 int D3D11Gfx_DeviceSetup() {
     D3D11Api_DeviceRelease();
     if (DxgiApi_FactoryCreate(1) < 0 || D3D11Gfx_AdapterEnumerate() < 0 || D3D11Api_DeviceCreate() < 0) return -1;
@@ -371,6 +409,9 @@
     D3D11Api_DllFree();
     DxgiApi_DllFree(1);
     D3D11Api_LiveObjectLog();
+    // The monitors may change before the next start, which therefore reads the adapter table again.
+    // The entries stay until then: the adapter in use is recognised by its old entry.
+    g_d3d11.adaptersEnumerated = 0;
     // The cache is cleared last, so it names nothing that was just released.
     BoundObjectsForget();
     return 0;
@@ -466,6 +507,8 @@
     }
     // The requested full-screen mode becomes the current one before the new start-up runs.
     gs.fullScreenMode = gs.fullScreenModeRequested;
+    // The teardown has cleared adaptersEnumerated, so this start-up sees the adapters and outputs
+    // as they are now.
     // A start-up that fails leaves no device; the steps below then do nothing.
     D3D11Gfx_Startup();
     // The handles' device objects are made after start-up, on the new device.
